The export's save requester is tested on the real file chooser for only one outcome: a new name that is accepted. Please also cover the two other outcomes a user meets. Choosing a file that already exists must come back as its path without the chooser stopping to ask, and cancelling must come back as no answer at all.

The test run must not depend on the chooser closing once it is answered. If it stays open, or a message dialog stands on top of it, the test should fail within a bounded time instead of blocking the whole run.

The one test that opens the real chooser installs the GTK services, starts a 100 ms timer with `AnswerChooser` as its callback, and calls `Svc().saveRequester`. That call blocks until the dialog is answered, so the callback has to do the answering from inside the dialog's own loop. When `ticks` reaches `answerTick`, it looks up the widget for `GTK_RESPONSE_ACCEPT` and clicks it. This is the only answer the callback can give, so the only outcome tested is an accepted name in a freshly made, empty folder.

The contract of `saveRequester` is wider than that. The service table says that it returns `nullopt` when cancelled, and the export command probably relies on that to write nothing. A front end that returned the typed name after a Cancel would still pass the present test. The scripted services used elsewhere imitate cancellation, but they replace the GTK requester and so prove nothing about it.

The second gap concerns a file that already exists. The comment at the top says that the chooser has no overwrite question of its own, and `overwriteQuestion` in `ChooserSeen` records the property that controls it. Reading a property is weaker evidence than seeing the chooser hand back the path of a file that is really there. In an empty folder the question could never arise, so the behaviour itself is not exercised.

Adding that case to the present callback would be risky, because of how the callback ends. As soon as `clicked` is true, it sets `source` to 0 and returns `G_SOURCE_REMOVE`. From then on nothing watches the dialog. If the chooser refuses the name, or puts a question on top of itself, `saveRequester` does not return and the whole test program waits. A regression in exactly the behaviour I want to pin down would therefore show up as a hang and not as a failed check.

So the callback has to keep running after it has answered. I rename `clicked` to `answered`, since a click is no longer the only answer, and I let the timer continue until `ticks` reaches `answerTick + kStuckTicks`. With `kStuckTicks` at 100 and a 100 ms interval, that is about ten seconds. A chooser that closes normally never gets near this limit, because the timer is removed as soon as `saveRequester` returns. The generous margin only costs time when something is already wrong, and it keeps a slow machine from producing a false failure.

Take an `answerTick` of 6 as an example. Under the present lines, the callback clicks at tick 6, removes itself in the same call, and a chooser that stays open is never touched again. Under the new lines, it clicks at tick 6, does nothing to the dialog in ticks 7 to 105, and at tick 106 sets `stuck` and cancels what is still open. The requester can then return, and `EXPECT_FALSE(seen.stuck)` reports the cause directly. The click cannot be repeated in between, because the condition compares `ticks` with `answerTick` for equality.

Giving up has to deal with more than the chooser. An overwrite question from GTK is a message dialog with a nested loop, so ending only the chooser's loop would leave the inner one running. `CancelOpenDialogs` therefore goes through the toplevel windows and sends `GTK_RESPONSE_CANCEL` to each file chooser dialog and each message dialog. I limit it to those two types so that the program's own windows are left alone. The order in which the dialogs are found does not matter, because a response ends the loop of the dialog that receives it and the outer loop finishes once the inner one has returned.

For the cancelled case I add a `cancel` flag to `ChooserSeen`, and the callback then calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` instead of clicking a button. Looking up a Cancel button would also be possible, in the way the accept button is found. However, that would tie the test to the dialog having a widget under precisely that response, which is not what the requester promises. Sending the response tests what matters here, namely that a cancelled dialog yields no path. The accept path keeps its real button click, because the check of the typed name depends on it.

With three tests opening the chooser, the setup around the call would be repeated three times, including the rule that a nonzero `source` must be removed afterwards. I move it into `AskExportName`, which takes the `ChooserSeen` and the folder and returns the answer. The title `"Export"`, the proposed name and the DXF pattern stay the same, so the checks of `title` and `name` in the existing test hold as before. That test keeps its checks and gains the one on `stuck`. `BuildWindows` remains in the tests, since it is a protected member of the fixture and a free function cannot call it.

The existing-file case writes a small `answer.dxf` into its temporary folder before asking. For a folder such as `/tmp/kovrex-export-abc123`, the expected answer is `/tmp/kovrex-export-abc123/answer.dxf`, the same form as for a new file. If the chooser did ask, the old callback would leave the question standing. The new one cancels it, and both the `stuck` check and the check for a value fail. Whether to overwrite is probably asked by the export command itself, so I expect no question from the requester here.

The cancelled case uses the same proposed name and an empty folder, and it expects `answer.has_value()` to be false. It also asserts `found`. Without that, a requester that returned at once without opening anything would pass, because no dialog also means no path. `stuck` must be false here as well, since otherwise the late cancellation could produce the expected empty answer and hide a first Cancel that had no effect.

Both new tests remove their files and folder straight after the requester returns and before the checks, so a failed assertion leaves nothing behind in the temporary directory. The comment at the top of the file and the one above `AnswerChooser` have to grow accordingly, because they describe what is verified and how the callback behaves. No other file is affected: the changes use GTK and GLib functions only, and the fixture's interface stays as it is.

@@ -1,6 +1,7 @@
 // The export's save requester on the real GTK file chooser: the filter lists its
 // files in either case and every glob of a ';' list, and the chooser opens with the
-// title, the proposed name, the filter and no overwrite question of its own.
+// title, the proposed name, the filter and no overwrite question of its own. It
+// answers with the path, also of a file that exists, or with nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -44,14 +45,29 @@
   bool found = false;
   int ticks = 0;
   int answerTick = -1;
-  bool clicked = false;
+  bool cancel = false;  // answer with Cancel instead of the accept button
+  bool answered = false;
+  bool stuck = false;  // still open long after its answer
   guint source = 0;
   std::string title, name, filter;
   bool overwriteQuestion = true;
   std::string folder;
 };
 
-// Runs inside the chooser's own loop: notes what it shows, then answers it.
+constexpr int kStuckTicks = 100;  // about ten seconds of AnswerChooser's timer
+
+// Cancels the chooser and any question on top of it, so that their loops end.
+void CancelOpenDialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w != nullptr; w = w->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) && !GTK_IS_MESSAGE_DIALOG(w->data)) continue;
+    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+  }
+  g_list_free(windows);
+}
+
+// Runs inside the chooser's own loop: notes what it shows, answers it, and cancels
+// it when the answer does not close it.
 gboolean AnswerChooser(gpointer data) {
   auto* seen = static_cast<ChooserSeen*>(data);
   ++seen->ticks;
@@ -62,9 +78,13 @@
     if (seen->found) {
       // The chooser checks a typed name before it answers; give it the time.
       if (seen->ticks == seen->answerTick) {
-        GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
-        seen->clicked = true;
-        gtk_button_clicked(GTK_BUTTON(accept));
+        seen->answered = true;
+        if (seen->cancel) {
+          gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
+        } else {
+          GtkWidget* accept = gtk_dialog_get_widget_for_response(GTK_DIALOG(w->data), GTK_RESPONSE_ACCEPT);
+          gtk_button_clicked(GTK_BUTTON(accept));
+        }
       }
       break;
     }
@@ -82,24 +102,33 @@
     break;
   }
   g_list_free(windows);
-  if (seen->clicked) {
+  if (seen->answered && seen->ticks >= seen->answerTick + kStuckTicks) {
+    seen->stuck = true;
+    CancelOpenDialogs();
     seen->source = 0;
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
 }
 
+// Opens the requester, has it answered in `folder` and returns what it gives back.
+std::optional<std::string> AskExportName(ChooserSeen* seen, const char* folder) {
+  InstallGtkServices();
+  seen->folder = folder;
+  seen->source = g_timeout_add(100, AnswerChooser, seen);
+  const std::optional<std::string> answer =
+      Svc().saveRequester("Export", "pair_m2_z20-40.dxf", {{"DXF (*.dxf)", "*.dxf"}});
+  if (seen->source != 0) g_source_remove(seen->source);
+  return answer;
+}
+
 TEST_F(ExportRequesterTest, ChooserOpensWithTitleNameAndFilter) {
   BuildWindows();
-  InstallGtkServices();
   gchar* folder = g_dir_make_tmp("kovrex-export-XXXXXX", nullptr);
   ASSERT_NE(folder, nullptr);
   ChooserSeen seen;
-  seen.folder = folder;
-  seen.source = g_timeout_add(100, AnswerChooser, &seen);
-  const std::optional<std::string> answer =
-      Svc().saveRequester("Export", "pair_m2_z20-40.dxf", {{"DXF (*.dxf)", "*.dxf"}});
-  if (seen.source != 0) g_source_remove(seen.source);
+  const std::optional<std::string> answer = AskExportName(&seen, folder);
+  EXPECT_FALSE(seen.stuck);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, "Export");
   EXPECT_EQ(seen.name, "pair_m2_z20-40.dxf");
@@ -111,5 +140,36 @@
   g_free(folder);
 }
 
+TEST_F(ExportRequesterTest, ExistingFileIsAnsweredWithoutQuestion) {
+  BuildWindows();
+  gchar* folder = g_dir_make_tmp("kovrex-export-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  const std::string path = std::string(folder) + "/answer.dxf";
+  ASSERT_TRUE(g_file_set_contents(path.c_str(), "old", -1, nullptr));
+  ChooserSeen seen;
+  const std::optional<std::string> answer = AskExportName(&seen, folder);
+  g_remove(path.c_str());
+  g_rmdir(folder);
+  g_free(folder);
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.stuck);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, path);
+}
+
+TEST_F(ExportRequesterTest, CancelledChooserAnswersNothing) {
+  BuildWindows();
+  gchar* folder = g_dir_make_tmp("kovrex-export-XXXXXX", nullptr);
+  ASSERT_NE(folder, nullptr);
+  ChooserSeen seen;
+  seen.cancel = true;
+  const std::optional<std::string> answer = AskExportName(&seen, folder);
+  g_rmdir(folder);
+  g_free(folder);
+  ASSERT_TRUE(seen.found);
+  EXPECT_FALSE(seen.stuck);
+  EXPECT_FALSE(answer.has_value());
+}
+
 }  // namespace
 }  // namespace kovrex::test
